The options sheet defines no keys of its own for moving between its pages. A user who works from the keyboard has to rely on what the tab widget offers, and cannot go straight to a given page. Please let Ctrl+PageDown and Ctrl+PageUp show the next and previous page, going round at both ends, and let Ctrl+1 to Ctrl+5 show the page at that position. The tooltip of each tab should show its direct key, so that users can find it. A page whose values are refused must still keep the user on it, and holding a key down should move once.

The constructor builds five pages, adds each one to `pageTabs` under its window title, and connects the tab widget's `currentChanged`, the three buttons and the help keys. Nothing in this setup ties a key to a page. The tab widget probably brings Ctrl+Tab by itself, but that only steps through the pages in order, and nothing on the sheet tells the user about it. Somebody who wants the Export page while typing in a field on the Curve page has either to reach for the mouse or to step through everything in between.

I want two groups of keys. Ctrl+PageDown and Ctrl+PageUp are common keys for moving to the neighbouring tab, so many users will try them first. Ctrl with a digit goes directly to a page, which is practical here because the sheet has five pages and their order is fixed by the initialiser of `m_Pages`.

Every key has to go through `SetActivePage`. Its declaration says that it shows a page as a click on its tab does, and that it returns false when the page on top refuses to be left. That is the rule the keys need: an invalid extension on the Export page has to stop Ctrl+1 just as it stops a click on the Language tab. `ShowPage` would be the wrong call, because it is declared to put a page on top without checking the page that it covers. The lambdas can ignore the result of `SetActivePage`, since a page that refuses is expected to tell the user why by itself.

Overriding `keyPressEvent` would be another way, but it needs a new declaration in the class, and it sees a key only after the focused field has let it pass. A `QShortcut` owned by the sheet avoids both problems. It can be created in the constructor, its default context is the window it belongs to, and it is destroyed with the sheet. While a message box or a colour chooser is open on top as a modal window, the sheet's shortcuts do not fire, so a page cannot change behind a message.

The shortcuts all need the same three steps, so I put them in a small template, `AddPageKey`, in an unnamed namespace. It also calls `setAutoRepeat(false)`. Leaving a page may run a check and bring up a message, and with auto-repeat a key held slightly too long would run through several pages. One press should mean one move.

Going round at the ends needs some care with the arithmetic, because `%` in C++ keeps the sign of a negative left operand. `StepPage` therefore adds the page count before it takes the remainder. With five pages, Ctrl+PageDown on the last page, index 4, gives (4 + 1 + 5) % 5 = 0, which is the Language page. Ctrl+PageUp on index 0 gives (0 - 1 + 5) % 5 = 4, the Export page. With the present lines neither press reaches any handler that the constructor sets up. The step lambdas read `m_nActive` when the key is pressed, not when the shortcut is created, so they always start from the page on top at that moment.

For the direct keys, `PageKey` turns a page index into a key: index 0 gives Ctrl+1 and index 1 gives Ctrl+2. So Ctrl+2 pressed on the Language page asks for index 1, the Curve page, where today the sheet defines no meaning for that key. The digits end at 9, so the function returns an empty key sequence from index 9 onwards. Five pages do not come near that limit, but without it a tenth page would silently get Ctrl with whatever key code follows the digit 9. Pressing the digit of the page already on top leaves the tab index as it is, so the tab widget has no change to report.

Keys that nobody knows about are of little use, so each tab gets its direct key as a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which writes the key in the platform's own notation. This matters because the program runs in English and French: a tooltip that holds only the key name brings no sentence that would need translating. Inside the loop I use the index that `addTab` returns, so the tooltip and the key refer to the tab that was just added.

The keys should not disturb what is already there. The help keys are F1 and Shift+F1, which do not overlap with any of the new ones. The tab titles, the order of the pages and the page shown first stay as they are. The existing callers open the sheet with `Run` or move through it with `SetActivePage`, and neither signature changes.

A test should pin down the moves at both ends, that is Ctrl+PageDown on the last page and Ctrl+PageUp on the first, and one direct key such as Ctrl+4 for the Prompt page. It should also put refused values on the Densitometry page, press Ctrl+PageDown, and expect that page to stay on top. Finally, comparing the tooltip of a tab with the native text of its key would make sure that the hint and the key do not drift apart.

@@ -1,6 +1,8 @@
 #include "main/options/OptionsSheet.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "main/options/CurveProPage.h"
@@ -11,6 +13,38 @@
 #include "main/options/PromptProPage.h"
 #include "ui_OptionsSheet.h"
 
+namespace {
+
+// The pages that have a key of their own: one for each digit from 1 to 9.
+constexpr int kDigitKeyCount = 9;
+
+// The key that shows page nIndex: Ctrl+1 for the first page, Ctrl+2 for the second and so
+// on; empty for a page beyond the digits.
+QKeySequence PageKey(int nIndex)
+{
+    if (nIndex >= kDigitKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nIndex));
+}
+
+// The page one step (1 or -1) from page nIndex of nCount; the first follows the last.
+int StepPage(int nIndex, int nStep, int nCount)
+{
+    return (nIndex + nStep + nCount) % nCount;
+}
+
+// Makes key run action while the sheet is the active window. A key held down acts once:
+// leaving a page may bring up a message.
+template <typename Action>
+void AddPageKey(COptionsSheet& sheet, const QKeySequence& key, Action action)
+{
+    auto* pShortcut = new QShortcut(key, &sheet);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, &sheet, action);
+}
+
+}  // namespace
+
 COptionsSheet::COptionsSheet(CSettingsManager& settings, QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_pUi(std::make_unique<Ui::COptionsSheet>())
@@ -18,14 +52,24 @@
     m_pUi->setupUi(this);
     m_Pages = {new CLanguageProPage(settings), new CCurveProPage(settings), new CDensitoProPage(settings),
                new CPromptProPage(settings), new CExportProPage(settings)};
-    for (COptionsPage* pPage : m_Pages)
-        m_pUi->pageTabs->addTab(pPage, pPage->windowTitle());
+    for (COptionsPage* pPage : m_Pages) {
+        const int nIndex = m_pUi->pageTabs->addTab(pPage, pPage->windowTitle());
+        // The tab's tooltip tells the key that shows its page.
+        const QKeySequence key = PageKey(nIndex);
+        m_pUi->pageTabs->setTabToolTip(nIndex, key.toString(QKeySequence::NativeText));
+        AddPageKey(*this, key, [this, nIndex] { SetActivePage(nIndex); });
+    }
     m_pUi->pageTabs->setCurrentIndex(0);
     connect(m_pUi->pageTabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnTabChanged);
     connect(m_pUi->okButton, &QPushButton::clicked, this, &COptionsSheet::accept);
     connect(m_pUi->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pUi->helpButton, &QPushButton::clicked, this,
             [this] { CHelpWindow::ShowHelpOf(*GetActivePage()); });
+    // The next and the previous page, checked as a click on the tab is.
+    AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { SetActivePage(StepPage(m_nActive, 1, GetPageCount())); });
+    AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { SetActivePage(StepPage(m_nActive, -1, GetPageCount())); });
     CHelpWindow::AddHelpKeys(*this);
     // The sheet's own topic is the page on top, for F1 on the tabs and the help mode.
     CHelpWindow::SetHelpContext(*this, CHelpWindow::FindHelpContext(GetActivePage()).value_or(0));
